The row kernel tests promise to cover every form of the kernels, but the table of forms they iterate over holds only the two Rgb565 widenings and the blend. The halving rows, for Rgbx8888 and for Rgba8888, are never compared with anything here, so a vector form that rounds differently, leaves the top byte wrong or writes past the row would pass. Please test the portable, SSE2, AVX2 and chosen halving forms against an independent result: every possible sum of four bytes, short rows of each length up to 40 pixels, and unaligned starts.

The comment at the top of the tests claims every form of the row kernels, yet `Form` carries only `to_x888`, `to_a888` and `blend`. `forms()` fills those three for the portable, SSE2, AVX2 and chosen variants. The kernel header also declares `halve_rgbx8888` and `halve_rgba8888` in the same four variants, and no entry in this table refers to them. A test that loops over `forms()` therefore cannot reach them. Other tests may exercise halving indirectly, probably through image scaling, but that still has to be checked, and it would only reach the variant the processor selects.

Halving deserves a direct comparison because its contract is exact and easy to miss in vector code. Each destination byte is the sum of the four bytes of a 2 x 2 block, shifted right by 2. The tempting SSE2 shortcut averages bytes pairwise with an instruction that rounds up, and that gives a different result. The two formats also differ in the top byte: Rgbx8888 must store 0 there, while Rgba8888 averages it like the colour bytes.

The natural place for the new function pointers is `Form` itself. A separate list of halving forms would work, but it would repeat the SSE2 and AVX2 preprocessor conditions and the `have_avx2()` check that `forms()` already has. With two `HalveFn` members in `Form`, each variant stays one entry and the new test loops over the same list as the others. The existing members keep their order, so code that reads `f.to_x888` or `f.blend` is unaffected.

The helpers `run` and `model` do not fit halving. `run` takes a `RowFn` with one source row and as many source pixels as destination pixels, whereas halving reads two rows twice as long as the destination. `model` goes through `ref::blit`, which copies a rectangle at its own size and has no notion of scaling. I therefore add a small expected-value function that takes the bytes one at a time by shifting, and a runner that lays out three blocks. Comparing the vector variants with the portable one would need less code, but a mistake in the portable loop would then go unnoticed.

Two kinds of input are needed. The first is a long row that contains every sum four bytes can have, from 0 to 1020. Spreading a sum as `(sum + k) / 4` for k from 0 to 3 gives four values that add up to exactly that sum and never exceed 255. Multiplying each value by 0x01010101 puts it in all four bytes of the pixel, so each byte position sees the full range. That makes 1021 destination pixels, which also fills many whole vector steps and leaves an odd tail.

Take the sum 1. The top row's two pixels are 0, and the bottom row's are 0 and 0x01010101. The correct mean is 1 >> 2, which is 0 in every byte. A pairwise average that rounds up gives 0 for the top pair, 1 for the bottom pair and then 1 for the two together, so it produces 0x01010101. Today no test would notice that; the new one fails at that pixel.

At the other end, the sum 1020 comes from four pixels of 0xFFFFFFFF. The expected result is 0xFFFFFFFF for Rgba8888 and 0x00FFFFFF for Rgbx8888. A kernel that adds in 8-bit lanes would wrap 1020 to 252 and store 63 per byte. One that forgets to clear the spare byte for Rgbx8888 would store 0xFF there instead of 0.

An evenly spread block does not catch every mistake, which is why random rows are also needed. If a form truncates after each pair, bytes 0, 1, 1 and 2 give 0 and 1 for the pairs and 0 overall, although their sum is 4 and the mean is 1. The even spread of 4 is 1, 1, 1, 1, which hides that error. Random pixels also put different values in the four channels, so a swapped byte or a wrong neighbouring pixel shows up. Their lengths run from 0 to 40 destination pixels, which reaches the empty row and the tails after whole steps.

The runner starts all three rows at the same byte offset within their blocks, and the test sets that offset to the pixel count modulo 4, as the blend test does. Most rows are then unaligned, including the long one, which starts at offset 1. The destination block is filled with 0xA5 and everything outside the row is checked afterwards, so a store that runs over the tail is caught. The same fill means that a top byte left untouched reads as 0xA5 rather than an accidental 0.

The expected values follow the header's stated rule, so the kernels as they stand should satisfy them. I keep source and destination in separate blocks, because the declared contract of `HalveFn` does not promise anything about overlap. The opening comment has to mention halving as well, since these rows are compared with byte-by-byte means and not with the reference model.

@@ -1,7 +1,8 @@
 // Every form of the row kernels (portable, SSE2, AVX2 where the processor
 // has it) against the reference model, over every 16-bit source value and
 // every alpha, at lengths and byte offsets that reach each step and tail;
-// and the draw of an image onto itself, where the rows overlap.
+// the halving forms against means taken byte by byte, over every sum of
+// four bytes; and the draw of an image onto itself, where the rows overlap.
 #include "img/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,24 @@
 struct Form {
   std::string name;
   rows::RowFn to_x888, to_a888, blend;
+  rows::HalveFn halve_x888, halve_a888;
 };
 
 std::vector<Form> forms() {
   std::vector<Form> out{{"portable", rows::rgb565_to_rgbx8888_portable, rows::rgb565_to_rgba8888_portable,
-                         rows::blend_rgba8888_portable}};
+                         rows::blend_rgba8888_portable, rows::halve_rgbx8888_portable,
+                         rows::halve_rgba8888_portable}};
 #if defined(__SSE2__)
-  out.push_back({"sse2", rows::rgb565_to_rgbx8888_sse2, rows::rgb565_to_rgba8888_sse2, rows::blend_rgba8888_sse2});
+  out.push_back({"sse2", rows::rgb565_to_rgbx8888_sse2, rows::rgb565_to_rgba8888_sse2, rows::blend_rgba8888_sse2,
+                 rows::halve_rgbx8888_sse2, rows::halve_rgba8888_sse2});
 #endif
 #if defined(__x86_64__)
   if (rows::have_avx2())
-    out.push_back({"avx2", rows::rgb565_to_rgbx8888_avx2, rows::rgb565_to_rgba8888_avx2, rows::blend_rgba8888_avx2});
-#endif
-  out.push_back({"chosen", rows::rgb565_to_rgbx8888, rows::rgb565_to_rgba8888, rows::blend_rgba8888});
+    out.push_back({"avx2", rows::rgb565_to_rgbx8888_avx2, rows::rgb565_to_rgba8888_avx2, rows::blend_rgba8888_avx2,
+                   rows::halve_rgbx8888_avx2, rows::halve_rgba8888_avx2});
+#endif
+  out.push_back({"chosen", rows::rgb565_to_rgbx8888, rows::rgb565_to_rgba8888, rows::blend_rgba8888,
+                 rows::halve_rgbx8888, rows::halve_rgba8888});
   return out;
 }
 
@@ -63,6 +69,37 @@
   for (size_t i = offset + dst.size() * 4; i < d.size(); ++i) EXPECT_EQ(d[i], 0xA5) << "byte after the row";
   std::vector<uint32_t> out(dst.size());
   for (size_t i = 0; i < dst.size(); ++i) out[i] = le::u32(&d[offset + i * 4]);
+  return out;
+}
+
+// The row that halving top and bottom must give, byte by byte: the sum of
+// each 2 x 2 block shifted right by 2; the top byte is 0 without alpha.
+std::vector<uint32_t> halved(const std::vector<uint32_t>& top, const std::vector<uint32_t>& bottom, bool alpha) {
+  std::vector<uint32_t> out(top.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+      uint32_t sum = 0;
+      for (uint32_t p : {top[2 * i], top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1]}) sum += (p >> shift) & 0xFF;
+      out[i] |= (sum >> 2) << shift;
+    }
+  return out;
+}
+
+// Runs a halving form with its three rows at byte offset `offset` of fresh
+// blocks.
+std::vector<uint32_t> run_halve(rows::HalveFn fn, const std::vector<uint32_t>& top,
+                                const std::vector<uint32_t>& bottom, size_t offset) {
+  std::vector<uint32_t> out(top.size() / 2);
+  const size_t end = offset + out.size() * 4;
+  std::vector<uint8_t> d(end + 8, 0xA5), t(offset + top.size() * 4 + 8, 0x5A), b(t);
+  for (size_t i = 0; i < top.size(); ++i) {
+    le::put32(&t[offset + i * 4], top[i]);
+    le::put32(&b[offset + i * 4], bottom[i]);
+  }
+  fn(d.data() + offset, t.data() + offset, b.data() + offset, static_cast<int32_t>(out.size()));
+  for (size_t i = 0; i < offset; ++i) EXPECT_EQ(d[i], 0xA5) << "byte before the row";
+  for (size_t i = end; i < d.size(); ++i) EXPECT_EQ(d[i], 0xA5) << "byte after the row";
+  for (size_t i = 0; i < out.size(); ++i) out[i] = le::u32(&d[offset + i * 4]);
   return out;
 }
 
@@ -117,6 +154,26 @@
   }
 }
 
+TEST(RowKernels, HalvingEverySumAndEveryShortLength) {
+  std::mt19937 rng(5);
+  // Every sum of four bytes, spread evenly over its block, in all channels.
+  std::vector<uint32_t> sums_top, sums_bottom;
+  for (uint32_t sum = 0; sum <= 4 * 255; ++sum)
+    for (uint32_t k = 0; k < 4; ++k) (k < 2 ? sums_top : sums_bottom).push_back((sum + k) / 4 * 0x01010101u);
+  std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> rows_in;
+  rows_in.emplace_back(sums_top, sums_bottom);
+  // Random blocks, uneven within and across channels, for the tails.
+  for (size_t n = 0; n <= 40; ++n) rows_in.emplace_back(random_pixels(2 * n, rng), random_pixels(2 * n, rng));
+  for (const Form& f : forms()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [top, bottom] : rows_in) {
+      const size_t n = top.size() / 2;
+      EXPECT_EQ(run_halve(f.halve_x888, top, bottom, n % 4), halved(top, bottom, false)) << n << " pixels";
+      EXPECT_EQ(run_halve(f.halve_a888, top, bottom, n % 4), halved(top, bottom, true)) << n << " pixels";
+    }
+  }
+}
+
 // An image drawn onto itself one pixel to the right: each pixel blends over
 // what the pixel before it has just become, as the pixel loop leaves it.
 TEST(RowKernels, OverlappingRowsGoPixelByPixel) {
